The joint mux planner law tests treat the fourteen arm joints as interchangeable. The start request puts each joint at 0.1 and sends it to 0.18, and the expected positions are checked for one index only. A law that reads a joint's value from another joint's place would therefore still pass. Please extend the tests so that joints have their own limits, starts and directions, and so that a limit or start violation is tried on every joint. The built-in profile should also be checked over short and long distances. All existing checks must stay.

The weakness is in the data the tests use rather than in their assertions. `request()` builds its target as fourteen copies of 0.18 and its start as fourteen copies of 0.1. In `StateOfAnAcceptedStart`, the only position looked at is `mid[13]`, which must be 0.14. If `planner_expected_positions` read index 0 for index 13, reversed the arms or repeated one joint fourteen times, the result would still be 0.14. For a two-armed robot, mixing up joints is the mistake I most want a test to catch.

The limits have a similar gap. In the confirmed description, `left_joint3` gets its own pair of -2.0 and 0.25, but a single special joint says little about the other thirteen. The last refusal in the confirmed-limits test is right joint 3. I want a violation to be tried at every index, against limits that no other joint shares.

I first consider making the shared fixture data uneven for all tests. That would put mixed directions and resting joints into the trajectory part of `StateOfAnAcceptedStart` as well, where I have less to go on about what the synchronised law promises. So I keep the uniform values as the default and let a test ask for the uneven arrangement. The existing cases keep their inputs, and the new ones state clearly what differs.

For the limits I use two lists. The upper limits start at 0.5 rad and rise by 0.0625 rad per joint, up to 1.3125. The lower limits start at -1.5 and fall by the same step, down to -2.3125. No two joints share a bound, and no lower bound has the same magnitude as an upper one. All of these values are exact in binary, so checking a target that sits on its bound involves no rounding.

Placing every joint on its own upper limit at once is the strongest single check. If any two limits were exchanged, one of the two joints would lie above the limit it was compared with, and the target would be refused. The same holds for the lower limits. After that, I move one joint at a time 0.01 rad past its bound while the others stay at zero. The distance of 0.01 is deliberately smaller than the 0.0625 step. For example, index 5 has an upper limit of 0.8125, so 0.8225 must be refused, although index 6 with its limit of 0.875 would allow it.

Both `planner_target_valid` and `within_confirmed_limits` get this treatment, because they find their limits differently: one takes a row by position, the other looks up a joint name. The header asks for finite values only in the first function, so I try NaN and both infinities at every index there. I leave non-finite values out of the confirmed-limits test, because its contract does not mention them.

For the start itself, each joint gets its own position, from -0.53125 rad at index 0 to 0.28125 rad at index 13. The half-step offset keeps every start away from zero, so the next double above a start is an ordinary number and not a denormal. The joints then take turns: one stays, the next moves up by 0.08 rad, and the one after moves down by 0.08 rad. The feedback sample receives the same starts, because the start has to repeat the sample exactly.

I keep the moving distance at 0.08 rad on purpose. With equal distances the expected duration remains 0.8 s, and the expected offset at any time does not depend on how the law treats joints that travel different distances. I have no stated rule for that in the header, so the test should not invent one. Different starts and directions are enough to expose a wrong index or a lost sign.

Two indices show the effect. With the present request, indices 1 and 2 are both at 0.14 after 0.4 s, so exchanging them changes nothing. With the uneven arrangement, index 1 starts at -0.46875 and moves up, so it is expected at -0.42875. Index 2 starts at -0.40625 and moves down, so it is expected at -0.44625. Index 0 rests at -0.53125 the whole time. Exchanging any of these is far outside the tolerance of 1e-12.

I check more than the midpoint. At 0.2 s a moving joint has covered 0.01 rad, at 0.4 s 0.04 rad, at 0.6 s 0.07 rad and at 0.8 s the full 0.08 rad. At time zero it must be at its start, and at 1.0 s, after the motion has ended, it must still be at its target. The existing midpoint check also grows from one index to all of them, with its value and tolerance unchanged.

Different joints usually travel different distances, so the single-joint functions need a broader check too. I sweep distances from 0.01 to 2 rad, which covers moves that never reach 0.2 rad/s, the 0.08 rad boundary and long moves. Properties suit this better than more hand-computed numbers: the offset always grows, its average speed over a step stays within 0.2 rad/s, and the change between two steps stays within 0.5 rad/s². The ramps are equal, so the offset at a time and the offset at the mirrored time add up to the distance. `joint_profile_position` must apply the same offset upwards and downwards.

The refusals of a complete request are the last part. For each index I move the start to the next double, which must give `FEEDBACK_SAMPLE`, and push the target to 1.01 and -1.01, which must give `TARGET_INVALID`. I also exchange the starts of neighbouring joints. This could not be tested with uniform starts, because exchanging two equal values leaves the request unchanged. For the confirmed limits I widen the planner limits to -3 and 3, so that 2.5 and -2.5 can only be refused by the confirmed range. The unchanged request is accepted first in both tests, so the refusals come from the changed joint.

The accepted-state test and `refusal()` both spell out the same call to `planner_start_state`, with the same identity and modes. The new motion test would be a third copy, so I move the call into one fixture helper that returns the state, and `refusal()` only translates its exceptions. The order of its handlers stays as it is, and the copy of `profile_` it makes is no longer needed.

All of this touches test code only, so nothing changes for users of the planner. The remaining risk is an expectation that the planner does not promise. For that reason, I take bounds, refusal codes and profile rates only from the header and from what the existing tests already assert. I also add the standard headers that the new code relies on directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "planner_law.hpp"
 
@@ -72,6 +76,57 @@
   joints.push_back({{"qp_name", "head_joint1"}, {"wire_group", "head"}, {"wire_index", 0}});
   limits["left_joint3"] = {-2.0, 0.25};
   return {{"joints", joints}, {"robot_position_limits", limits}};
+}
+
+// Far enough past a limit to be refused, yet less than the step between the limits of two
+// neighbouring joints below.
+constexpr double kBeyond = 0.01;
+
+// Upper limits that no two joints share: 0.5 rad for the first joint, 0.0625 rad more for each
+// later one. The values are exact in binary.
+std::vector<double> upper_limits()
+{
+  std::vector<double> q;
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    q.push_back(0.5 + 0.0625 * static_cast<double>(j));
+  }
+  return q;
+}
+
+// Lower limits of the same kind, from -1.5 rad downwards. None has the size of an upper limit.
+std::vector<double> lower_limits()
+{
+  std::vector<double> q;
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    q.push_back(-1.5 - 0.0625 * static_cast<double>(j));
+  }
+  return q;
+}
+
+// The ready profile with these limits as its planner limits.
+json staggered_profile()
+{
+  const std::vector<double> lower = lower_limits();
+  const std::vector<double> upper = upper_limits();
+  json p = profile();
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    p["planner"]["limits"][j] = {lower[j], upper[j]};
+  }
+  return p;
+}
+
+// The confirmed description with the same limits, here found by joint name.
+json staggered_confirmed_profile()
+{
+  const std::vector<double> lower = lower_limits();
+  const std::vector<double> upper = upper_limits();
+  json confirmed = confirmed_profile();
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    const std::string side = j < 7 ? "left" : "right";
+    const std::string name = side + "_joint" + std::to_string(j % 7 + 1);
+    confirmed["robot_position_limits"][name] = {lower[j], upper[j]};
+  }
+  return confirmed;
 }
 
 TEST(PlannerLaw, BuiltInJointProfile)
@@ -100,6 +155,35 @@
   }
 }
 
+TEST(PlannerLaw, BuiltInJointProfileOverManyDistances)
+{
+  constexpr int kSteps = 20;
+  // Below, at and above 0.08 rad, the shortest distance that reaches 0.2 rad/s.
+  for (const double u : {0.01, 0.05, 0.08, 0.1, 0.5, 1.0, 2.0}) {
+    const double step = joint_profile_duration(u) / kSteps;
+    double previous = 0.0;
+    double previous_gain = 0.0;  // at rest before the start
+    for (int i = 1; i <= kSteps; ++i) {
+      const double offset = joint_profile_offset(u, step * i);
+      const double gain = offset - previous;
+      EXPECT_GT(gain, 0.0) << u << " rad, step " << i;
+      EXPECT_LE(gain, 0.2 * step + 1e-12) << "speed, " << u << " rad, step " << i;
+      EXPECT_LE(std::abs(gain - previous_gain), 0.5 * step * step + 1e-12)
+        << "acceleration, " << u << " rad, step " << i;
+      // Both ramps are equal, so the motion looks the same from its end.
+      EXPECT_NEAR(offset + joint_profile_offset(u, step * (kSteps - i)), u, 1e-12)
+        << u << " rad, step " << i;
+      EXPECT_NEAR(joint_profile_position(-0.2, -0.2 + u, step * i), -0.2 + offset, 1e-12)
+        << "up, " << u << " rad, step " << i;
+      EXPECT_NEAR(joint_profile_position(0.3, 0.3 - u, step * i), 0.3 - offset, 1e-12)
+        << "down, " << u << " rad, step " << i;
+      previous = offset;
+      previous_gain = gain;
+    }
+    EXPECT_NEAR(previous, u, 1e-12) << "the last step ends at the target";
+  }
+}
+
 TEST(PlannerLaw, TargetsInsideTheLimits)
 {
   const json p = profile();
@@ -140,6 +224,44 @@
   q[9] = 2.5;
   EXPECT_FALSE(within_confirmed_limits(confirmed, q)) << "right joint 3";
   EXPECT_THROW(within_confirmed_limits(json::object(), q), json::exception);
+}
+
+TEST(PlannerLaw, EachTargetAgainstItsOwnLimits)
+{
+  const json p = staggered_profile();
+  const std::vector<double> lower = lower_limits();
+  const std::vector<double> upper = upper_limits();
+  // With two limits exchanged, one of the two joints would lie outside.
+  EXPECT_TRUE(planner_target_valid(p, upper));
+  EXPECT_TRUE(planner_target_valid(p, lower));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    std::vector<double> q(kPlannerJoints, 0.0);
+    q[j] = upper[j] + kBeyond;
+    EXPECT_FALSE(planner_target_valid(p, q)) << "above, joint index " << j;
+    q[j] = lower[j] - kBeyond;
+    EXPECT_FALSE(planner_target_valid(p, q)) << "below, joint index " << j;
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+      q[j] = bad;
+      EXPECT_FALSE(planner_target_valid(p, q)) << bad << ", joint index " << j;
+    }
+  }
+}
+
+TEST(PlannerLaw, EachTargetAgainstItsOwnConfirmedLimits)
+{
+  const json confirmed = staggered_confirmed_profile();
+  const std::vector<double> lower = lower_limits();
+  const std::vector<double> upper = upper_limits();
+  EXPECT_TRUE(within_confirmed_limits(confirmed, upper));
+  EXPECT_TRUE(within_confirmed_limits(confirmed, lower));
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    std::vector<double> q(kPlannerJoints, 0.0);
+    q[j] = upper[j] + kBeyond;
+    EXPECT_FALSE(within_confirmed_limits(confirmed, q)) << "above, joint index " << j;
+    q[j] = lower[j] - kBeyond;
+    EXPECT_FALSE(within_confirmed_limits(confirmed, q)) << "below, joint index " << j;
+  }
 }
 
 TEST(PlannerLaw, ProfileReadiness)
@@ -196,8 +318,35 @@
     session.source = 1;
   }
 
-  // The start repeats the sample's 0.1 exactly and the target is 0.08 rad away, the distance whose
-  // built-in duration is 0.8 s.
+  // Where a joint goes once the joints are spread: in turn it stays, moves up or moves down.
+  static double direction(std::size_t j)
+  {
+    if (j % 3 == 0) { return 0.0; }
+    return j % 3 == 1 ? 1.0 : -1.0;
+  }
+
+  // Gives every joint a start of its own, in the sample as well as in the request. The starts are
+  // exact in binary and none is zero. Moving joints keep the distance of 0.08 rad.
+  void spread_joints()
+  {
+    for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+      start_[j] = -0.53125 + 0.0625 * static_cast<double>(j);
+      target_[j] = start_[j] + 0.08 * direction(j);
+      feedback.front().arm_positions[j] = start_[j];
+    }
+  }
+
+  // The state of an accepted start; a refusal leaves as the exception it raises.
+  json started(const json & r, std::int64_t switch_ns = 0) const
+  {
+    const std::string identity = "sdk-7";
+    return planner_start_state(
+      r, session, {1, 3},
+      PlannerStartContext{profile_, identity, feedback, kNow, switch_ns, confirmed});
+  }
+
+  // The start repeats the sample exactly. Unless a test spreads the joints, it is 0.1 everywhere
+  // and the target is 0.08 rad away, the distance whose built-in duration is 0.8 s.
   json request() const
   {
     return {
@@ -207,8 +356,8 @@
       {"sdk_robot_identity", "sdk-7"},
       {"units", "rad"},
       {"joint_names", {"j1", "j2"}},
-      {"target", std::vector<double>(14, 0.18)},
-      {"start", std::vector<double>(14, 0.1)},
+      {"target", target_},
+      {"start", start_},
       {"feedback_stamp_ns", stamp(kNow - 100000000)}};
   }
 
@@ -217,12 +366,8 @@
   // from std::exception and the general handler would catch it.
   std::string refusal(const json & r, std::int64_t switch_ns = 0) const
   {
-    const json p = profile_;
-    const std::string identity = "sdk-7";
     try {
-      planner_start_state(
-        r, session, {1, 3},
-        PlannerStartContext{p, identity, feedback, kNow, switch_ns, confirmed});
+      started(r, switch_ns);
       return "";
     } catch (const json::exception &) {
       return "json";
@@ -237,14 +382,14 @@
   const json * confirmed = &confirmed_;
   std::deque<tobrin_msgs::msg::Jointfeedback> feedback;
   SourceSession session;
+  // What request() asks for.
+  std::vector<double> start_ = std::vector<double>(kPlannerJoints, 0.1);
+  std::vector<double> target_ = std::vector<double>(kPlannerJoints, 0.18);
 };
 
 TEST_F(PlannerStart, StateOfAnAcceptedStart)
 {
-  const std::string identity = "sdk-7";
-  const json state = planner_start_state(
-    request(), session, {1, 3},
-    PlannerStartContext{profile_, identity, feedback, kNow, 0, confirmed});
+  const json state = started(request());
   EXPECT_EQ(state.at("epoch"), "joint-a");
   EXPECT_EQ(state.at("revision"), 3);
   EXPECT_EQ(state.at("source"), 1);
@@ -256,7 +401,9 @@
   EXPECT_FALSE(state.contains("message"));
   // 0.4 s is half of the 0.8 s motion, so each joint has covered 0.04 of its 0.08 rad.
   const auto mid = planner_expected_positions(state, 0.4);
-  EXPECT_NEAR(mid[13], 0.14, 1e-15);
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    EXPECT_NEAR(mid[j], 0.14, 1e-15) << "joint index " << j;
+  }
 
   // Attaching changes the state it is given, so the trajectory goes onto a copy and the plain
   // state stays usable below.
@@ -281,6 +428,30 @@
     ADD_FAILURE() << "a motion longer than an hour";
   } catch (const std::runtime_error & e) {
     EXPECT_STREQ(e.what(), "TRAJECTORY_INVALID");
+  }
+}
+
+TEST_F(PlannerStart, EachJointMovesFromItsOwnStartToItsOwnTarget)
+{
+  spread_joints();
+  const json state = started(request());
+  // The joints that stay do not change the duration of those that move.
+  EXPECT_NEAR(state.at("duration_sec").get<double>(), 0.8, 1e-12);
+  struct Phase
+  {
+    double t;
+    double moved;  // rad, by every joint that does not stay
+  };
+  // 0.25 * t^2 while speeding up, and the same seen from the end while slowing down.
+  const Phase phases[] = {
+    {0.0, 0.0}, {0.2, 0.01}, {0.4, 0.04}, {0.6, 0.07}, {0.8, 0.08}, {1.0, 0.08},
+  };
+  for (const auto & phase : phases) {
+    const auto expected = planner_expected_positions(state, phase.t);
+    for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+      EXPECT_NEAR(expected[j], start_[j] + direction(j) * phase.moved, 1e-12)
+        << "joint index " << j << " after " << phase.t << " s";
+    }
   }
 }
 
@@ -349,6 +520,48 @@
   }
 }
 
+TEST_F(PlannerStart, RefusalForEachJoint)
+{
+  spread_joints();
+  EXPECT_EQ(refusal(request()), "");
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    json r = request();
+    r["start"][j] = std::nextafter(start_[j], 1.0);
+    EXPECT_EQ(refusal(r), "FEEDBACK_SAMPLE") << "start one ulp off, joint index " << j;
+    for (const double outside : {1.01, -1.01}) {
+      r = request();
+      r["target"][j] = outside;
+      EXPECT_EQ(refusal(r), "TARGET_INVALID") << outside << ", joint index " << j;
+    }
+  }
+  // The right values in the wrong places are not the sample either.
+  for (std::size_t j = 0; j + 1 < kPlannerJoints; ++j) {
+    json r = request();
+    r["start"][j] = start_[j + 1];
+    r["start"][j + 1] = start_[j];
+    EXPECT_EQ(refusal(r), "FEEDBACK_SAMPLE") << "exchanged with the next, joint index " << j;
+  }
+}
+
+TEST_F(PlannerStart, ConfirmedLimitsHoldForEachJoint)
+{
+  spread_joints();
+  // Planner limits wider than the confirmed ones, so that only the latter can refuse 2.5 rad.
+  for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+    profile_["planner"]["limits"][j] = {-3.0, 3.0};
+  }
+  EXPECT_EQ(refusal(request()), "");
+  for (const char * key : {"target", "start"}) {
+    for (std::size_t j = 0; j < kPlannerJoints; ++j) {
+      for (const double outside : {2.5, -2.5}) {
+        json r = request();
+        r[key][j] = outside;
+        EXPECT_EQ(refusal(r), "TARGET_INVALID") << key << " " << outside << ", joint index " << j;
+      }
+    }
+  }
+}
+
 TEST(PlannerRequestIds, ReplaysRefusedPerSelectionAndBounded)
 {
   PlannerRequestIds ids;
